The scrolling-capture geometry tests leave parts of what `ScrollCaptureGeometry` promises unchecked. No case covers a region that lies on no screen, has too few rows on one, or spans two screens. A pointer inside the region is never expected to be found there, and the cases where the panel covers the region all use a screen at the origin. Please add cases for these, for an unknown pointer, and for a region against the screen's right edge. Existing checks stay and the program itself does not change, so a regression in these answers gets caught.

The comment above the tests describes two of them: one for the conversion to device pixels and the panel's place, and one for what remains of the region under the panel. It also says that `ScrollCaptureGeometry::place` returns either a geometry or an error. The declaration of `place` names three reasons to fail: the region overlaps no screen, too little of it is on one, or a panel over its edge leaves too few rows. Neither of the two described subjects includes the first two reasons, so I want a test of their own for them.

The pointer checks are the weakest part of the first test. They expect `overCapture` to be true at the panel's centre, `inRegion` to be false there, and `overCapture` to be false at (-1, -1). An `inRegion` that always returned false would satisfy all three, and so would an `overCapture` that looked at the panel alone. Both functions also take an optional point, and no check in this loop passes an empty one.

I add the centre of `regionPixels` as a point where both functions must return true, and `std::nullopt` as one where both must return false. I also add the pixel just past the region's right edge, at the height of the region's centre. In the row on the scale 2 screen the region's pixels are QRect(1200, 200, 600, 800) and the panel starts at x = 1828, so this pixel is at x = 1800, in the gap between them. `overCapture` must be false there, which would expose an implementation that used the bounding rectangle of the two.

The first table lacks a region that spans both screens, although the class is documented to clip to the screen the region overlaps most. I take QRect(900, 100, 400, 400), which has 100 points on the first screen and 300 on the second. The second screen holds the larger part whether one counts points or device pixels, so the expected choice does not depend on which of them is compared. An even split would only pin a tie rule that this test has no reason to fix.

The values follow from the scale 2 row that is already there. The clipped region starts at x = 1000 and ends at x = 1300, which gives QRect(1000, 200, 600, 800) in device pixels. The panel is 14 points to its right, so its x is 1600 + 28 = 1628, and the panel rectangle is QRect(1628, 280, 488, 640). The comment above the table speaks of "the clipped row", which becomes ambiguous once a second row is clipped. I therefore make it say that it means the row clipped at the bottom, and I explain the new row's numbers next to it.

For the refusals I use the same pair of screens as the first test. One region lies to the right of both. Another, QRect(1100, 650, 300, 400), lies below the shorter second screen and to the right of the first. The second region partly overlaps the bounding rectangle of the two screens but touches neither of them, so a check against that rectangle would wrongly accept it. An empty screen list is the third case. All three should give `captureNoDisplayFound`, which I take to be the code that the declaration's noDisplayFound stands for.

A region of 300 by 400 that starts at y = 799 on a screen 800 high keeps a single row after clipping, and it should give `captureInvalidSelection`. A region that is itself one row high should give the same code. I do not probe the exact minimum, because nothing in the declaration states it and a guessed threshold would make the test brittle. A single row is too few to match under any sensible minimum. I also leave out a region that only shares an edge with a screen, since `Rect` keeps zero-size intersections and the answer there is less clear.

In the same rows I check `largeEnough` on the region before it is clipped. It has to be true for the four regions of 300 by 400 and false for the one that is one row high. This separates the two causes: the first four are refused because of where they lie, the last because of its own size. Without that column, an unsuitable region could hide behind the expected refusal.

In the third test, the rows in which the panel covers the region start at x = 0 both for the region and for the screen. Today the row at scale 2 expects QRect(0, 0, 2000, 924) for both `uncoveredPixels` and `framePart`, so it cannot tell root-window coordinates from frame coordinates. With a screen at x = 1000, the uncovered part becomes QRect(1000, 0, 2000, 924), while the frame part stays QRect(0, 0, 2000, 924).

A second row on that screen combines the offset with a panel over the top edge. The region starts at y = 300, which is device row 600, and logical row 338 becomes device row 676. So `uncoveredPixels` is QRect(1000, 676, 2000, 924) and `framePart` is QRect(0, 76, 2000, 924). These are the values of the existing row for the full width near the bottom, doubled and shifted, so I do not have to assume any new placement rule.

A region against the right edge, QRect(600, 200, 400, 400), leaves no room on its right but 600 points on its left. The class puts the panel over an edge only when nothing beside the region has room, so whole frames are expected here. I do not state the panel's exact x for this case, because the gap on the left is probably the same 14 points but no existing row confirms it. That the panel and the region do not overlap is the part that matters for stitching.

Finally, I tie the third test's results together. Each of its rows has one screen, so `screenPixels` must be that screen in device pixels, and the panel must lie inside it. The region and the panel must overlap exactly when a `framePart` is expected. I keep the `screenPixels` check out of the first test, because its last row puts the region and the panel on different screens, and the accessor does not say which of the two it reports.

@@ -12,10 +12,10 @@
 using namespace quillora::test;
 
 // Places a capture region and its panel on fake screens and compares the result in device pixels.
-// The first test covers the conversion and the choice of the panel's place, the second what
-// remains of the region when the panel has to cover part of it. Both feed logical rectangles to
-// ScrollCaptureGeometry::place, which returns either a geometry or an error, so the result is
-// checked before it is read.
+// The first test covers the conversion and the choice of the panel's place, the second the regions
+// refused for where they lie or how few rows they have, the third what remains of the region when
+// the panel has to cover part of it. All feed logical rectangles to ScrollCaptureGeometry::place,
+// which returns either a geometry or an error, so the result is checked before it is read.
 TEST(ScrollCaptureGeometry, RegionAndPanelInTheDevicePixelsOfTheScreenEachIsOn)
 {
     // A 1000 x 800 screen at scale 1 and, right of it, 800 x 600 points at scale 2.
@@ -26,8 +26,9 @@
     const QSizeF panel(244, 320);
     // A screen's origin is not scaled, only the distance from it: x = 1100 on the second screen
     // becomes 1000 + 100 * 2 = 1200. The panel sits 14 points right of the region, centred on its
-    // height, so 1800 + 28 = 1828. In the clipped row centring would give y = 580 and run past
-    // 1200, so it moves up to 532.
+    // height, so 1800 + 28 = 1828. In the row clipped at the bottom centring would give y = 580 and
+    // run past 1200, so it moves up to 532. The region across both screens keeps its 300 points on
+    // the second one, x = 1000 to 1300, and the panel follows that part: 1600 + 28 = 1628.
     const struct Row {
         const char* what;
         QRect region; // logical, top-left
@@ -40,6 +41,8 @@
          QRect(1828, 280, 488, 640)},
         {"hanging off the bottom of the scale 2 screen: clipped", QRect(1100, 300, 300, 400), 2,
          QRect(1200, 600, 600, 600), QRect(1828, 532, 488, 640)},
+        {"across both screens: the larger part, on the scale 2 one", QRect(900, 100, 400, 400), 2,
+         QRect(1000, 200, 600, 800), QRect(1628, 280, 488, 640)},
         {"the whole scale 1 screen: the panel on the other one", QRect(0, 0, 1000, 800), 1, QRect(0, 0, 1000, 800),
          QRect(2088, 280, 488, 640)},
     };
@@ -56,6 +59,46 @@
         EXPECT_TRUE(geometry->overCapture(row.panelPixels.center())) << row.what;
         EXPECT_FALSE(geometry->inRegion(row.panelPixels.center())) << row.what;
         EXPECT_FALSE(geometry->overCapture(QPoint(-1, -1))) << row.what;
+        // One in the region is over both, one just past its right edge is not on the panel yet.
+        EXPECT_TRUE(geometry->inRegion(row.regionPixels.center())) << row.what;
+        EXPECT_TRUE(geometry->overCapture(row.regionPixels.center())) << row.what;
+        const QPoint pastTheEdge(row.regionPixels.right() + 1, row.regionPixels.center().y());
+        EXPECT_FALSE(geometry->overCapture(pastTheEdge)) << row.what;
+        // A pointer that cannot be read is nowhere.
+        EXPECT_FALSE(geometry->inRegion(std::nullopt)) << row.what;
+        EXPECT_FALSE(geometry->overCapture(std::nullopt)) << row.what;
+    }
+}
+
+TEST(ScrollCaptureGeometry, ARegionOnNoScreenOrWithTooFewRowsOnOneIsRefused)
+{
+    FakeDisplaySource screens;
+    screens.add(QRect(0, 0, 1000, 800));
+    screens.add(QRect(1000, 0, 800, 600), 2);
+    const std::vector<DisplayInfo> both = screens.displays();
+    const QSizeF panel(244, 320);
+    // largeEnough judges the region before it is clipped: where it is true, the region is refused
+    // for where it lies and not for its own size.
+    const struct Row {
+        const char* what;
+        std::vector<DisplayInfo> displays;
+        QRect region; // logical
+        bool largeEnough;
+        ErrorCode code;
+    } rows[] = {
+        {"right of both screens", both, QRect(2000, 100, 300, 400), true, ErrorCode::captureNoDisplayFound},
+        {"below the shorter screen, beside the taller", both, QRect(1100, 650, 300, 400), true,
+         ErrorCode::captureNoDisplayFound},
+        {"no screen at all", {}, QRect(100, 200, 300, 400), true, ErrorCode::captureNoDisplayFound},
+        {"only its first row on a screen", both, QRect(100, 799, 300, 400), true, ErrorCode::captureInvalidSelection},
+        {"one row high", both, QRect(100, 200, 300, 1), false, ErrorCode::captureInvalidSelection},
+    };
+    for (const Row& row : rows) {
+        const Rect region = Rect::fromQt(row.region);
+        EXPECT_EQ(ScrollCaptureGeometry::largeEnough(region), row.largeEnough) << row.what;
+        const Expected<ScrollCaptureGeometry> geometry = ScrollCaptureGeometry::place(row.displays, region, panel);
+        ASSERT_FALSE(geometry.hasValue()) << row.what;
+        EXPECT_TRUE(geometry.error().is(row.code)) << row.what;
     }
 }
 
@@ -75,12 +118,18 @@
     } rows[] = {
         {"beside the region: whole frames", QRect(0, 0, 1000, 800), 1, QRect(100, 200, 300, 400),
          QRect(100, 200, 300, 400), std::nullopt},
+        {"against the right edge, with room on the left: whole frames", QRect(0, 0, 1000, 800), 1,
+         QRect(600, 200, 400, 400), QRect(600, 200, 400, 400), std::nullopt},
         {"the whole screen: the rows above the panel", QRect(0, 0, 1000, 800), 1, QRect(0, 0, 1000, 800),
          QRect(0, 0, 1000, 462), QRect(0, 0, 1000, 462)},
         {"full width, near the bottom: the rows below it", QRect(0, 0, 1000, 800), 1, QRect(0, 300, 1000, 500),
          QRect(0, 338, 1000, 462), QRect(0, 38, 1000, 462)},
         {"at scale 2, in device pixels", QRect(0, 0, 1000, 800), 2, QRect(0, 0, 1000, 800), QRect(0, 0, 2000, 924),
          QRect(0, 0, 2000, 924)},
+        {"the whole of a scale 2 screen off the origin", QRect(1000, 0, 1000, 800), 2, QRect(1000, 0, 1000, 800),
+         QRect(1000, 0, 2000, 924), QRect(0, 0, 2000, 924)},
+        {"near the bottom of a scale 2 screen off the origin", QRect(1000, 0, 1000, 800), 2,
+         QRect(1000, 300, 1000, 500), QRect(1000, 676, 2000, 924), QRect(0, 76, 2000, 924)},
         {"a screen too low for the panel and enough rows", QRect(0, 0, 1000, 400), 1, QRect(0, 0, 1000, 400),
          std::nullopt, std::nullopt},
     };
@@ -99,6 +148,10 @@
         ASSERT_TRUE(geometry.hasValue()) << row.what;
         EXPECT_EQ(geometry->uncoveredPixels(), *row.uncoveredPixels) << row.what;
         EXPECT_EQ(geometry->framePart(), row.framePart) << row.what;
+        // The panel stays on the only screen, and frames are cut exactly when it is over the region.
+        EXPECT_EQ(geometry->screenPixels(), QRect(row.screen.topLeft(), row.screen.size() * row.scale)) << row.what;
+        EXPECT_TRUE(geometry->screenPixels().contains(geometry->panelPixels())) << row.what;
+        EXPECT_EQ(geometry->regionPixels().intersects(geometry->panelPixels()), row.framePart.has_value()) << row.what;
         EXPECT_FALSE(geometry->uncoveredPixels().intersects(geometry->panelPixels())) << row.what;
     }
 }
